A step of the playground's undo stack that changes a published setting is named only by control and setting, such as "Panel1.Width 변경". Two changes of the same setting therefore read alike, and a learner cannot tell what undoing either would bring back.

The step's text should also give the value before the change and the value the control really took, for example "Panel1.Width 변경: 100 → 120". When number steps merge, the text should cover the whole merged change. Identifiers should appear as a definition writes them, and long texts and lists should be shortened. If a value cannot be written as a definition would, the text should stay as it is today.

The constructor hands `FormEdit` a text built from `control.Name()` and the setting name, and neither `Apply` nor `mergeWith` touches that text afterwards. Two steps that set Panel1's Width first from 100 to 120 and then, after some other change, from 120 to 90 are both called "Panel1.Width 변경". Everything needed to tell them apart is already at hand, because `m_old` holds the value before the change and `path->Read()` gives the value after it.

The text cannot be completed in the constructor, because `m_new` is only what was asked for. The comment in `Apply` already says that a setter may not take a value, and a size below the control's minimum is brought to the limit. If Width is 100, the minimum is 50 and the request is 20, a text built from `m_new` would claim 20 while the control stands at 50. So I set the text after the write, from the same `path->Read()` that decides `setObsolete`. The constructor keeps giving the plain name, which the step carries until it has been applied.

`mergeWith` needs the same treatment. A spin box that goes from 100 to 120 and then to 121 makes one step, whose `m_old` stays 100. Without an update there, its text would still say 120 after the merge. With it, the text reads "Panel1.Width 변경: 100 → 121", which is what undoing reverts. If the merged value comes back to 100, the step is marked obsolete as before, so the stack discards it and its text no longer matters.

For the wording of values I go through `SettingValue::ToJson`, since the learner already meets that form in definitions. An enumerator would print as a bare number if I used the `QVariant`'s `toInt()`, whereas `ToJson` gives its identifier. `SettingValue::Describe` quotes texts, which is right for a caption but odd for alTop, so strings of a property whose `isEnumType()` is true are shown without quotes. A change of Align then reads "Panel1.Align 변경: alNone → alTop". Numbers and booleans go through `Describe`, and a caption is quoted with `SettingValue::Quote`. That function is declared to escape what a line cannot show, which also matters here because `QUndoCommand::setText` treats a newline as the border between the list text and the action text.

Length needs a limit, since a memo can hold many lines and a single line may be thousands of characters long. A text longer than 24 characters is cut before it is quoted, and the ellipsis goes after the closing quote so that it cannot be mistaken for part of the value. The cut moves one character earlier if it would split a surrogate pair. A list or set shows at most four entries, followed by an ellipsis if there are more.

`ToJson` throws an `Exception` for a number that names no identifier. `Write` has already converted the new value by the time the text is built, but nothing in `Apply` has converted `m_old`. An exception there would turn a change that succeeded into a failed one merely because of its label. I therefore catch it while building the text and return the plain name. Faults in the write itself still leave `Apply` as they do now, because the text is built only after `Write` returns.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the two members call the public `setText`. The values are inserted with the `arg` overload that takes several strings at once, so a caption containing "%2" is not mistaken for a placeholder. Anything that compares a step's text with the exact old wording would notice the longer text, which still has to be checked, although the old wording remains its beginning.

A test should pin down the text after a plain number change, after two merged number steps, and after a request that the size limits alter. It should also cover an identifier, a caption of exactly 24 characters next to one of 25, and a caption containing a line break. Undoing and redoing a step should give the same text again, because `Apply` rebuilds it from the same `m_old` and the value read back.

@@ -6,8 +6,66 @@
 #include "components/reader/SettingValue.h"
 #include "components/reader/StoredSettings.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most that a step's text shows of a value: characters of a text, entries of a list or set.
+constexpr qsizetype LongestShownText = 24;
+constexpr qsizetype MostShownEntries = 4;
+
+// A single value or one entry of a list; an identifier goes without quotes.
+QString ShownPart(const QJsonValue& part, bool identifier)
+{
+    if (!part.isString())
+        return SettingValue::Describe(part);
+    const QString text = part.toString();
+    if (identifier)
+        return text;
+    if (text.size() <= LongestShownText)
+        return SettingValue::Quote(text);
+    // The cut keeps a surrogate pair whole.
+    const qsizetype length = text.at(LongestShownText - 1).isHighSurrogate() ? LongestShownText - 1 : LongestShownText;
+    return SettingValue::Quote(text.left(length)) + QStringLiteral("…");
+}
+
+QString Shown(const QMetaProperty& property, const QVariant& value)
+{
+    const QJsonValue asWritten = SettingValue::ToJson(property, value);
+    if (!asWritten.isArray())
+        return ShownPart(asWritten, property.isEnumType());
+    const QJsonArray entries = asWritten.toArray();
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), MostShownEntries); ++i)
+        parts.append(ShownPart(entries.at(i), property.isEnumType()));
+    if (entries.size() > MostShownEntries)
+        parts.append(QStringLiteral("…"));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString StepName(const TControl& control, const QString& setting)
+{
+    return QStringLiteral("%1.%2 변경").arg(control.Name(), setting);
+}
+
+// The step's name with both values; the name alone when a definition could not write one of them.
+QString StepText(const TControl& control, const QString& setting, const QMetaProperty& property, const QVariant& from, const QVariant& to)
+{
+    const QString name = StepName(control, setting);
+    try {
+        return QStringLiteral("%1: %2 → %3").arg(name, Shown(property, from), Shown(property, to));
+    } catch (const Exception&) {
+        return name;
+    }
+}
+
+} // namespace
+
 PropertyChange::PropertyChange(TControl& control, QString setting, QVariant value)
-    : FormEdit{*control.ParentForm(), QStringLiteral("%1.%2 변경").arg(control.Name(), setting)}
+    : FormEdit{*control.ParentForm(), StepName(control, setting)}
     , m_control{&control}
     , m_setting{std::move(setting)}
     , m_new{std::move(value)}
@@ -29,9 +87,13 @@
 void PropertyChange::Apply()
 {
     Write(m_new);
-    // A value that the setter did not take (a size the alignment decides) changed nothing.
-    if (const std::optional<SettingPath> path = m_control ? SettingPath::Find(*m_control, m_setting) : std::nullopt)
-        setObsolete(path->Read() == m_old);
+    // A value that the setter did not take (a size the alignment decides) changed nothing; the
+    // text gives the value the control took, not the one asked for.
+    if (const std::optional<SettingPath> path = m_control ? SettingPath::Find(*m_control, m_setting) : std::nullopt) {
+        const QVariant taken = path->Read();
+        setObsolete(taken == m_old);
+        setText(StepText(*m_control, m_setting, path->Property(), m_old, taken));
+    }
 }
 
 void PropertyChange::Revert()
@@ -71,7 +133,10 @@
     if (next->m_control != m_control || next->m_setting != m_setting || m_old.metaType() != QMetaType::fromType<int>())
         return false;
     m_new = next->m_new;
-    if (const std::optional<SettingPath> path = m_control ? SettingPath::Find(*m_control, m_setting) : std::nullopt)
-        setObsolete(path->Read() == m_old);
+    if (const std::optional<SettingPath> path = m_control ? SettingPath::Find(*m_control, m_setting) : std::nullopt) {
+        const QVariant taken = path->Read();
+        setObsolete(taken == m_old);
+        setText(StepText(*m_control, m_setting, path->Property(), m_old, taken));
+    }
     return true;
 }
